The favourites row test can miss leftovers in a reused wind box. When the box should be empty, the shared check ignores the wind direction label. For a place without a zone name, the test accepts any zone and any visible time, including those of the previous place. Both cases should fail on stale contents, because a wrong direction or local time would mislead users.

The reuse test exists to show that a row carries nothing over from the record it displayed before, but two of its checks are too weak for that. `expectEmpty` checks the two speed labels, the bars, the time label and the arrow. Its comment says that the wind direction label is left out and that only the undated case checks it. The case for a place without a zone name is announced as using the device's zone, yet it only asserts that `timeZone()` holds some value and that the time label is visible.

Two inputs show the gap. If a row filled with a direction of 250 degrees kept "WSW" after being emptied, `expectEmpty` would still pass as long as the other parts were reset. With the direction label included, the same row fails, because "-" is expected. For the zone, the record is dated 10:00 UTC, which is 19:00 in Tokyo and 11:00 in Berlin. If the box went on using Tokyo's zone for the nameless place, both present assertions would hold. The new assertions require the device's time in the text and reject Tokyo's, so 19:00 fails on a device set to Berlin.

I put the direction check into `expectEmpty` rather than repeating it at single call sites, since an empty box should mean the same thing wherever the helper is used. `WindBox` documents that a missing time shows the empty state, and the undated case already expects "-" there, so the other ways of emptying the box should give the same text. The separate check in the undated case becomes redundant but does no harm, so I leave it alone.

For the zone I compare the displayed text instead of inspecting the zone object, because the text is what the user reads. The test first shows an observation for Tokyo, so that the previous zone is certain whatever an emptied box does with its own. It then switches to the nameless place and finally back to Tokyo. The last step matters because `WindBox` keeps the device's zone once it has adopted it, and that zone must give way when the next place names its own. The expected device time comes from `defaultTimeZoneName()`, so the test does not depend on a hard-coded zone. I expect the box to take its fallback zone from the same setting.

The comparison only means something when the two expected texts differ. I therefore assert that first, so that an environment running on Tokyo's time stops the test with a clear failure instead of letting it prove nothing. The search still allows other words around the time in the label. The new expectations also rely on the 1800 second offset used by `obs`, so the comment that ties this offset to the first test alone has to mention the second test as well.

@@ -44,8 +44,8 @@
         row->layoutIfNeeded();
         return row;
     }
-    // The record is dated half an hour before forecasttest::kMarch10. The time check in the first
-    // test repeats that offset of 1800 s, so both have to change together.
+    // The record is dated half an hour before forecasttest::kMarch10. The time checks in the first
+    // two tests repeat that offset of 1800 s, so all of them have to change together.
     static std::shared_ptr<vbase::WSObs> obs(double ff, double ffg, double dd) {
         auto record = vbase::WeatherService::sharedManager().moc()->insertNewObject<vbase::WSObs>(vbase::WeatherStoreModel::kObsEntity);
         record->setDate(pf::Date(forecasttest::kMarch10 - 1800));
@@ -58,8 +58,10 @@
         formatter.setTimeZone(*pf::TimeZone::named(zone));
         return formatter.stringFromDate(pf::Date(at));
     }
-    // The wind direction label is not covered here; the undated case below checks it separately.
+    // Covers the wind direction label too: a sector left over from the record before would
+    // otherwise stand in a box that shows no wind.
     static void expectEmpty(const app::WindBox& box) {
+        EXPECT_EQ(box.windDirectionLabel().text(), "-");
         EXPECT_EQ(box.ffLabel().text(), "-");
         EXPECT_EQ(box.ffgLabel().text(), "-");
         EXPECT_TRUE(box.colorBarFF().isHidden());
@@ -126,11 +128,27 @@
     // box.
     row->setTopHour(obs(3, 5, 10), tokyo_);
     expectEmpty(row->windBox());
-    // A place without a zone name: the device's zone.
+    const auto shows = [&row](const std::string& time) {
+        return row->windBox().timeLabel().text().find(time) != std::string::npos;
+    };
+    const std::string deviceZone = pf::Environment::current().defaultTimeZoneName();
+    const std::string deviceTime = timeIn(deviceZone.c_str(), forecasttest::kMarch10 - 1800);
+    const std::string tokyoTime = timeIn("Asia/Tokyo", forecasttest::kMarch10 - 1800);
+    // Equal texts could not tell the two zones apart.
+    ASSERT_NE(deviceTime, tokyoTime);
+    row->setObs(obs(12, 20, 250), tokyo_);
+    EXPECT_TRUE(shows(tokyoTime));
+    // A place without a zone name: the device's zone, not the one of the place shown before.
     auto nowhere = ForecastWorld::placeAt(1, "Nowhere", 0, 0, "");
     row->setObs(obs(12, 20, 250), nowhere);
     EXPECT_TRUE(row->windBox().timeZone());
     EXPECT_FALSE(row->windBox().timeLabel().isHidden());
+    EXPECT_TRUE(shows(deviceTime));
+    EXPECT_FALSE(shows(tokyoTime));
+    // The box keeps the device's zone it fell back to, but only until a place names its own.
+    row->setObs(obs(12, 20, 250), tokyo_);
+    EXPECT_TRUE(shows(tokyoTime));
+    EXPECT_FALSE(shows(deviceTime));
     // An observation without a date: the empty box as well.
     auto undated = obs(12, 20, 250);
     // The wind values equal those that filled the box above, so the missing date alone accounts
